The provider log tests exercise one situation only: a key is stored, and the fake server accepts the request but leaves out the last segment. Nothing checks that Claude stays quiet about missing translations when the reply is complete, or what it logs when no key is stored. Nor does anything check that a request the server refuses, from Claude or Gemini, leaves the key out of the log. The Claude test also never confirms that the key was sent, so finding no key in the log proves less than it seems. Please cover these situations and keep the existing checks.

The fixture's fake server has a single behaviour. The `answer` lambda builds the full translated array and then erases the last item whenever the array is not empty, and both POST handlers go through it. Every test that uses this fixture therefore sees a successful HTTP reply that is short by one segment. That suits a check that the warning appears, but it cannot show when the warning should be absent.

Take a Claude translation of ten segments. With the present lambda, `translatedArray(prompt)` yields ten items, the erase leaves nine, and the log contains "Got 9 translations for 10 segments". If the provider printed that kind of warning after each reply, whatever the counts were, the present test would still pass. The missing counterpart is a reply with all ten items, where `untranslatedCount` is 0 and no such warning appears.

The second gap is the refused request. A failure path is where a provider is most tempted to log details about the request, and a key is part of those details. With the present handlers, a request with a body they can parse always gets a translation back, so no test here reaches that path. I want the fake server to be able to answer with an error status, for Claude and for Gemini, because the two carry the key differently.

The third gap is the availability line. The Claude test covers `hasKey=true` and nothing covers the opposite. `checkAvailability()` is documented as reporting whether a key item is stored in API mode, so with an empty sandbox keychain it must return false. The value in the log line is plainly a boolean, so I expect the same line to end in `hasKey=false`. I infer that text from the existing one, so it is the first thing to look at if the new case fails.

There is also a weakness in the Claude test itself. It loops over the captured lines and expects none to contain the key, but it never establishes that the key left the process. If the provider sent no key at all, the loop would pass just as easily. `FakeApi` already records headers and the `key` query parameter of each request, so the evidence is there to use.

For the server I add a small `Reply` enum with three values: `lastMissing`, `complete` and `refused`. The fixture holds the current one and starts at `lastMissing`, so the existing tests get the replies they get today without saying anything. The alternative is to register different handlers per test, but that would repeat the JSON shape of each service's reply in several places. A single switch leaves those shapes where they are and lets a test state its situation in one line.

The handlers run on the server's own thread, while the tests set the value on the main thread. Each test sets it before any request goes out, so the ordering is sound in practice, but I make the member a `std::atomic` so that the sharing is explicit. That needs the `<atomic>` header. I also declare it before `api`, because members are destroyed in reverse order and the server should stop before anything its handlers read goes away.

In `answer`, the erase now happens only for `lastMissing`. For ten segments, `complete` therefore returns all ten items and `lastMissing` still returns nine. The refusal sits outside `answer`, because it changes the HTTP status and not just the text. A `refuse` helper sets status 403 with a small JSON error body and tells the handler to stop. Both handlers call it after `api.record(req)`, so a refused request is still recorded and can be examined.

I choose 403 over 401 deliberately. A 401 is an authentication challenge, and an HTTP client may give it handling of its own before the provider sees the result. A 403 is a plain refusal. I do not pin which kind of failure the provider reports, since that belongs to tests of error mapping. The refusal case expects only that the outcome did not succeed and that it holds no segments, which matches the documented rule that no failure keeps partial results.

To check that the key was sent, `keyWasSent` accepts either an exact match of the recorded key parameter or a header value that contains the key. Searching all the header values avoids tying a log test to one header name, which is a protocol detail. The Claude test now asserts this for its first request. The loop over the log lines moves into `expectKeyNotLogged` with the same condition and the same failure output, so the refusal case can share it.

The refusal case runs both providers in one loop, with a `SCOPED_TRACE` naming the current one. Both use the same `FakeApi`, so simply looking at the last recorded request could mistake Claude's request for Gemini's if Gemini sent nothing. I therefore remember how many requests were recorded before each translation, require more afterwards, and inspect the first new one. Each pass also creates its own `LogCapture`, which is destroyed before the next one starts, as that class requires.

For Gemini's refusal I check only that the key is absent from the log, not that the log is empty. The existing Gemini test covers silence for an accepted request, and I have no firm ground for claiming the same about a failure. The absence of the key is the property that matters here, and it should hold whatever diagnostics a provider chooses to write.

The complete-reply case should also guard against passing for the wrong reason. An empty list of warnings would satisfy it even if nothing had been captured, so it also expects the "translate called: 10 segments, mode=api" line. The case without a key creates the provider directly, because the `translate` helper expects availability to be true. It sends no request, since the log line about the key comes from `checkAvailability()` alone.

@@ -5,6 +5,8 @@
 #include "support/QtWait.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace parlowvista;
 using namespace translationtest;
@@ -36,6 +38,10 @@
   QtMessageHandler previous;
 };
 
+// How the fake server answers: a translation without the last segment of the batch, a translation
+// of every segment, or an HTTP error.
+enum class Reply { lastMissing, complete, refused };
+
 class ProviderLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +51,15 @@
     sandbox.endpoints.claudeBaseUrl = api.baseUrl();
     sandbox.endpoints.geminiBaseUrl = api.baseUrl();
     settings = std::make_unique<TranslationSettings>(sandbox.keychain);
-    // The model leaves out the last segment of every batch.
+    // Unless the test asks for another reply, the model leaves out the last segment of every batch.
     const auto answer = [this](const std::string& prompt) {
       json items = json::parse(translatedArray(prompt));
-      if (!items.empty()) items.erase(items.size() - 1);
+      if (reply.load() == Reply::lastMissing && !items.empty()) items.erase(items.size() - 1);
       return items.dump();
     };
     api.server.server().Post("/v1/messages", [this, answer](const httplib::Request& req, httplib::Response& res) {
       api.record(req);
+      if (refuse(res)) return;
       // Claude's request carries the prompt at messages[0].content; the reply mirrors its response
       // shape with content[0].text.
       const std::string text = answer(json::parse(req.body)["messages"][0]["content"]);
@@ -61,10 +68,31 @@
     api.server.server().Post(
         R"(/v1beta/models/(.+))", [this, answer](const httplib::Request& req, httplib::Response& res) {
           api.record(req);
+          if (refuse(res)) return;
           const std::string text = answer(json::parse(req.body)["contents"][0]["parts"][0]["text"]);
           res.set_content(json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}.dump(),
                           "application/json");
         });
+  }
+
+  // Writes an error reply when the test asks for a refusal; returns whether it did.
+  bool refuse(httplib::Response& res) const {
+    if (reply.load() != Reply::refused) return false;
+    res.status = 403;
+    res.set_content(json{{"error", {{"message", "refused"}}}}.dump(), "application/json");
+    return true;
+  }
+
+  // Whether the request carried the key, as its key parameter or in a header.
+  bool keyWasSent(const RecordedRequest& request) const {
+    if (request.keyParam == key.toStdString()) return true;
+    for (const auto& [name, value] : request.headers)
+      if (value.find(key.toStdString()) != std::string::npos) return true;
+    return false;
+  }
+
+  void expectKeyNotLogged(const LogCapture& log) const {
+    for (const QString& line : log.lines) EXPECT_FALSE(line.contains(key)) << line.toStdString();
   }
 
   // Runs one API-mode translation to French and waits for completion with waitUntil's default
@@ -85,6 +113,8 @@
   }
 
   SettingsSandbox sandbox;
+  // Read on the server's thread; declared before the server so that it outlives it.
+  std::atomic<Reply> reply{Reply::lastMissing};
   FakeApi api;
   std::unique_ptr<TranslationSettings> settings;
   // A distinctive key, so any log line containing it is certain to be a leak.
@@ -103,7 +133,28 @@
   // 9 for 10 shows all ten segments went out in a single request and the short answer was still
   // accepted, with untranslatedCount 1.
   EXPECT_TRUE(log.lines.contains(QStringLiteral("[ClaudeProvider] Warning: Got 9 translations for 10 segments")));
-  for (const QString& line : log.lines) EXPECT_FALSE(line.contains(key)) << line.toStdString();
+  EXPECT_TRUE(keyWasSent(api.requests().at(0)));
+  expectKeyNotLogged(log);
+}
+
+TEST_F(ProviderLogTest, ClaudeDoesNotWarnAboutACompleteReply) {
+  reply = Reply::complete;
+  ASSERT_TRUE(sandbox.keychain.setAPIKey(key, TranslationProviderType::claude));
+  LogCapture log;
+  const ProviderOutcome outcome = translate(TranslationProviderType::claude, 10);
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.untranslatedCount, 0);
+  // This line shows that the log was captured, so the missing warning means something.
+  EXPECT_TRUE(log.lines.contains(QStringLiteral("[ClaudeProvider] translate called: 10 segments, mode=api")));
+  EXPECT_TRUE(log.lines.filter(QStringLiteral("[ClaudeProvider] Warning: Got")).isEmpty());
+}
+
+TEST_F(ProviderLogTest, ClaudeLogsThatNoKeyIsStored) {
+  LogCapture log;
+  const auto provider = TranslationProviderFactory::createProvider(
+      TranslationProviderType::claude, TranslationConnectionMode::api, *settings, sandbox.endpoints);
+  EXPECT_FALSE(provider->checkAvailability());
+  EXPECT_TRUE(log.lines.contains(QStringLiteral("[ClaudeProvider] checkAvailability (API): hasKey=false")));
 }
 
 TEST_F(ProviderLogTest, GeminiWritesNothingAtAll) {
@@ -118,4 +169,21 @@
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
+TEST_F(ProviderLogTest, ARefusedRequestLeavesNoKeyInTheLog) {
+  reply = Reply::refused;
+  for (const auto type : {TranslationProviderType::claude, TranslationProviderType::gemini}) {
+    SCOPED_TRACE(displayName(type).toStdString());
+    ASSERT_TRUE(sandbox.keychain.setAPIKey(key, type));
+    // Both providers use the same server, so look only at what this one sends.
+    const std::size_t before = api.requests().size();
+    LogCapture log;
+    const ProviderOutcome outcome = translate(type, 10);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.segments.isEmpty());
+    ASSERT_GT(api.requests().size(), before);
+    EXPECT_TRUE(keyWasSent(api.requests().at(before)));
+    expectKeyNotLogged(log);
+  }
+}
+
 }  // namespace
